Starting an event with several layers can silently lose some of them when the core system is short of channels. If no other one-shot channel is left to take, playing a later layer ends an earlier one-shot layer of the same instance, yet `EventInstance::start` still returns `ok`. The caller cannot tell that the event is incomplete. A starting instance should not take channels from its own layers. The layers listed first should keep their channels, a layer that finds none should stay silent, and `start` should then return `out_of_channels`. One-shot layers must still play only once.

`EventInstance::start` walks the layers of the description and plays each one paused through `core.play_sound`. It sets the channel's mode right away and stores the id in `self->channels[i]`. A one-shot layer therefore gets `mode_loop_off` while the layers after it are still waiting to be played. When all channels are taken, a new play ends the oldest channel that does not loop, and being paused gives a channel no protection. Once the only non-looping channels left belong to the instance being started, the next layer takes one of those.

Nothing in the loop notices this. The play that took the channel returned `ok`, so `result` stays `ok`. The earlier slot still holds the id of a channel that has ended, and the later `set_paused(false)` on that id has its result ignored. `start` is meant to play every layer from its start, so an `ok` that hides a lost layer is wrong.

Take a core system limited to 1 channel and an event with two one-shot layers. At present layer 0 gets the channel, the play for layer 1 ends it, and `start` returns `ok` with only layer 1 heard. With the new behaviour layer 0 still loops when layer 1 is played, so no channel can be taken and `play_sound` returns `out_of_channels`. The existing failure branch keeps that as the result and moves on. Layer 0 is then switched back to `mode_loop_off`, unpaused and heard once, and `start` returns `out_of_channels`.

The remedy follows from the rule that looping channels are never taken. I give every layer `mode_loop_normal` while the loop is still handing out channels, and turn looping off for the one-shot layers once the loop is done. The channels are paused during all of this, so the temporary looping cannot be heard. The 2D or 3D bit is still set immediately. Because each mode bit sets its own aspect and leaves the others, passing `mode_loop_off` alone afterwards does not disturb it.

I considered checking after the loop whether each stored channel is still alive and returning an error if one is not. That would report the loss but not prevent it, and with 1 channel and many layers each play would still throw away the one before it. Counting free channels in advance is no better, because a one-shot channel of another instance may rightly be taken, and `start` would have to repeat the selection that `play_sound` already makes. Holding the layers as looping leaves that choice where it is and reuses the error it already returns.

Sounds outside the instance are treated as before. With a limit of 2 and an unrelated one-shot already playing, layer 0 takes the free channel and layer 1 ends the unrelated one, which is the oldest non-looping channel. Both layers play and the result is `ok`, now as today. If the unrelated channel loops instead, layer 1 takes layer 0's channel today, whereas in future it fails and layer 0 survives. An event with a single playable layer cannot lose it to itself, so its result does not change.

The order at the end matters. Looping has to be switched off before any channel is unpaused, otherwise a very short sound could begin to repeat. Slots holding 0 are skipped, and layers whose `loop` is true already have the right mode. The visible difference for callers is that `start` can now return `out_of_channels` where it used to return `ok`. The engine passes this result to `fmod_check`, so it is worth checking that `fmod_check` handles this code acceptably. The protection also relies on `play_sound` looking at the channel's current mode rather than the sound's, which is probably so but should be confirmed.

A test should initialize a silent core system with 1 channel and start an event with two one-shot layers. It should expect `out_of_channels`, a live channel for layer 0 and a null one for layer 1. It should then advance the clock past the length of the sound and expect the instance to be stopped, which shows that the temporary looping is gone. A second case with enough channels should expect `ok`, and should check with `get_mode` that a looping layer still loops and a one-shot layer does not.

@@ -73,6 +73,26 @@
                         : 0.0f;
     return layer.volume * std::max(0.0f, layer.at_minimum + t * (layer.at_maximum - layer.at_minimum));
 }
+
+// The mode of a layer's channel while start() still has layers to play. Every layer loops here, a
+// one-shot too: when all channels are taken, play_sound ends the oldest one that does not loop,
+// and that could be an earlier layer of the same instance.
+unsigned starting_mode(const DescriptionState& event)
+{
+    return mode_loop_normal | (event.spatial ? mode_3d : mode_2d);
+}
+
+// Turns looping off again for the one-shot layers; the 2D or 3D bit stays as it is. To be called
+// while the channels are still paused, or a very short sound could already repeat.
+void end_starting_mode(const InstanceState& instance, const DescriptionState& event)
+{
+    for (size_t i = 0; i < instance.channels.size() && i < event.layers.size(); ++i)
+    {
+        const Channel channel(instance.channels[i]);
+        if (channel && !event.layers[i].loop)
+            channel.set_mode(mode_loop_off);
+    }
+}
 } // namespace
 
 // Pushes the stored values and attributes to the channels, so the setters change the instance
@@ -116,6 +136,8 @@
             continue;
         Channel channel;
         // Played paused, so that nothing is heard before the mode, volume and position are set.
+        // When the channels run out, the layers listed first keep theirs and this one fails with
+        // out_of_channels.
         const Result played = core.play_sound(Sound(layer.sound), {}, true, &channel);
         if (played != Result::ok)
         {
@@ -124,11 +146,13 @@
             result = result == Result::ok ? played : result;
             continue;
         }
-        channel.set_mode((layer.loop ? mode_loop_normal : mode_loop_off) |
-                         (event->spatial ? mode_3d : mode_2d));
+        // Not the layer's final mode yet: it keeps the channel from being taken by a later layer.
+        channel.set_mode(starting_mode(*event));
         self->channels[i] = channel.id();
     }
     apply_instance(*self);
+    // No more channels are asked for from here on, so the one-shot layers can stop looping.
+    end_starting_mode(*self, *event);
     // Unpausing waits until every layer is set up, which also lets the layers begin close
     // together.
     for (uint64_t channel : self->channels)
